In a table whose other columns take up most of the list view, the last column gets only the width left over, however small. The bars then shrink to nothing, and the column's title may be cut off, although the bars are what lets a user compare rows at a glance. The last column should keep enough width for its title, and for its widest text, the check mark and a bar of readable length, with the table scrolling sideways when it no longer fits. Tables that already have that room should look as they do today.

FillListView sizes each column before the last from its title and its widest text, and subtracts that width from nLeft, which starts as the client width. The last column is then set to whatever nLeft holds. Nothing compares this remainder with what the last column has to show: its title, its widest text, the check mark and the bar. The header describes that column as wide enough for each row's bar after its text, so the present code falls short of that as soon as the other columns grow, for example with longer translated titles or a larger font.

DrawBar shows the consequence. It places the check mark at GetBarStart, gives it a box as wide as the row is high, and starts the bar one nPad further right. The full bar length is the distance from there to the right edge of the cell minus nPad, clamped to zero. Take a row 18 pixels high, so that nPad is 3, a bar start of 90 and a remainder of 100. The bar would begin at 111 from the cell's left edge and has to end by 97, so nWidth is 0. A row with dBar 1 and a row with dBar 0.25 then look the same, with no bar at all, and the check mark's box reaches to 108, past the column's right edge at 100.

The remainder can also be negative. If the other columns exceed the client width by one pixel, LVM_SETCOLUMNWIDTH receives -1, which is LVSCW_AUTOSIZE. The list view then fits the column to its text, which again leaves no planned room for a bar. A lower limit that is always positive removes that accident too.

I set the limit in FillListView, where the width is chosen. Shrinking the other columns would cut off their text, and letting DrawBar enforce a minimum length would paint outside the cell. With a wider last column the total simply exceeds the client width, and a report-view list view answers that with a horizontal scroll bar. That relies on the control being created without LVS_NOSCROLL, which is probably the case but should be checked. DrawBar asks for the cell with LVM_GETSUBITEMRECT on each draw, so the bar should follow the cell when the view scrolls.

The limit is the larger of two widths: the title with its two margins, and the bar start plus the room for the check mark, the bar and the padding. A full bar gets at least four row heights, because a multiple of the row height grows with the font, whereas a fixed pixel count would not. The row height comes from LVM_GETITEMRECT on row 0, since rows in a report view share one height. The padding and the distance from the check mark to the bar move into small helpers that DrawBar also uses, so that the reserved room and the drawing cannot drift apart.

In the example, the last column becomes 90 + 21 + 72 + 3 = 186 pixels wide instead of 100. A full bar is then 72 pixels long and a row with dBar 0.25 gets 18. With a remainder of 400 the larger value is still 400, so the column width and the full bar length of 286 are what they are today, provided the title fits as well.

A table without rows has no item rectangle, so the request fails and the bar room counts as zero; the title then decides the minimum. The bar start is computed as before and still stored through SetBarStart. A horizontal scroll bar takes some height from the rows, but DialogWindow calls SelectListViewRow after each FillListView, and that scrolls the selected row into view.

A test should fill a narrow list view and check that the last column's width is at least the bar start plus the check mark's room, four row heights and the padding. It should repeat this with the other columns exactly one pixel wider than the client area, to cover the -1 case. A wide list view should still give the last column exactly the remainder, and an empty table should keep its last title readable.

@@ -60,6 +60,32 @@
     return static_cast<int>(GetWindowLongPtrW(hwndList, GWLP_USERDATA));
 }
 
+// The shortest a full bar gets, in row heights: a table too narrow for it scrolls sideways.
+constexpr LONG kMinBarRowHeights = 4;
+
+// The space kept around a check mark and a bar in a row nHeight high.
+LONG BarPadding(LONG nHeight) {
+    return std::max(2L, nHeight / 6);
+}
+
+// From where the check marks begin to where the bars do, in a row nHeight high: a check mark is
+// given a box as wide as the row is high.
+LONG CheckMarkRoom(LONG nHeight) {
+    return nHeight + BarPadding(nHeight);
+}
+
+// The least width the last column needs after its text for a check mark and a full bar; 0 for a
+// table without rows.
+int MinBarRoom(HWND hwndList) {
+    RECT row{LVIR_BOUNDS, 0, 0, 0};
+    if (SendMessageW(hwndList, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)) == 0) {
+        return 0;
+    }
+    const LONG nHeight = row.bottom - row.top;
+    return static_cast<int>(CheckMarkRoom(nHeight) + kMinBarRowHeights * nHeight +
+                            BarPadding(nHeight));
+}
+
 // A check mark filling box, in colour.
 void DrawCheckMark(HDC hdc, const RECT& box, COLORREF colour) {
     const LONG nSide = box.bottom - box.top;
@@ -82,7 +108,7 @@
         return;
     }
     const LONG nHeight = cell.bottom - cell.top;
-    const LONG nPad = std::max(2L, nHeight / 6);
+    const LONG nPad = BarPadding(nHeight);
     const LONG nStart = cell.left + GetBarStart(hwndList);
     const RECT check{nStart, cell.top + nPad, nStart + nHeight, cell.bottom - nPad};
     const bool bSelected = SendMessageW(hwndList, LVM_GETITEMSTATE, nRow, LVIS_SELECTED) != 0 &&
@@ -91,7 +117,7 @@
     if (row.bMarked) {
         DrawCheckMark(draw.hdc, check, GetSysColor(bSelected ? nColour : COLOR_WINDOWTEXT));
     }
-    const LONG nLeft = check.right + nPad;
+    const LONG nLeft = nStart + CheckMarkRoom(nHeight);
     const LONG nWidth = std::max(0L, cell.right - nPad - nLeft);
     const RECT bar{nLeft, check.top, nLeft + static_cast<LONG>(std::lround(row.dBar * nWidth)),
                    check.bottom};
@@ -107,7 +133,8 @@
     }
     // Each column as wide as its title or its widest text in the font its row is drawn in (bold for
     // the current row), with the margins the list view itself keeps around a cell's text; the last
-    // one takes what is left, its bars beginning after its widest text.
+    // one takes what is left, but no less than its title needs, nor than its widest text with a
+    // check mark and a readable bar after it; its bars begin after its widest text.
     HDC hdc = GetDC(hwndList);
     const auto hFont = reinterpret_cast<HFONT>(SendMessageW(hwndList, WM_GETFONT, 0, 0));
     const HGDIOBJ hOldFont = SelectObject(hdc, hFont);
@@ -154,8 +181,13 @@
         nLeft -= nWidth;
     }
     if (!textWidths.empty()) {
-        SendMessageW(hwndList, LVM_SETCOLUMNWIDTH, textWidths.size() - 1, nLeft);
-        SetBarStart(hwndList, textWidths.back() + paddings.back());
+        const int nBarStart = textWidths.back() + paddings.back();
+        const int nMinWidth =
+            std::max(titleWidths.back() + 2 * nMargin, nBarStart + MinBarRoom(hwndList));
+        // Wider than what is left, it makes the list view scroll sideways.
+        SendMessageW(hwndList, LVM_SETCOLUMNWIDTH, textWidths.size() - 1,
+                     std::max(nLeft, nMinWidth));
+        SetBarStart(hwndList, nBarStart);
     }
     InvalidateRect(hwndList, nullptr, TRUE);
 }
